In macro output, a coefficient that the user holds and one that the fit leaves on a bound both show a standard error of 0, with nothing to explain it. The fit statistics should say which coefficients are held, at their minimum or at their maximum, so that readers don't take the 0 for precision. Fits without such coefficients keep their present statistics.

FitStatistics returns name and value pairs that describe the fit as a whole. It ends with the chi-square entries, which depend on GivenDeviation, and then returns. No entry at that point speaks of a single coefficient. ModelClass gives a variance of 0 both to a held coefficient and to a free one that lies on a bound, so its standard error and half widths come out as 0 in the coefficient rows. A reader of the output cannot tell such a 0 from a coefficient that is determined extremely well.

The model already knows the answer through IsHeld, IsAtMinimum and IsAtMaximum. I prefer to report it in the statistics rather than as another cell in the coefficient rows, because such a cell would alter the row format for every macro. The statistics already grow by conditional entries, and both output writers simply loop over the pairs, so further pairs need no change there. I use one entry per affected coefficient instead of a joined list of names, since a separator inside the value could coincide with the macro's OutputDelimit. With the coefficient's name in the entry name, the entries of one fit stay distinct.

Take a free coefficient b with the value 0 and a minimum of 0. Today the statistics don't mention it; afterwards they end with State_of_coefficient_b and the value At_minimum. If b is held at 3, the value is Held. A free b of 1.7 between bounds of 0 and 5 adds no entry, either before or after.

The two bound checks already exclude held coefficients, so a held one that happens to equal its bound reads Held. If both bounds are equal, the minimum is named. A test should pin down these states, the order by coefficient number after any chi-square entries, and an unchanged list when every coefficient is free and off its bounds. A script that expects a fixed number of statistics will notice the extra entries, though only for fits with such coefficients.

@@ -52,6 +52,17 @@
   return rows;
 }
 
+namespace {
+// Why coefficient i, from 1, has a standard error of 0 that says nothing of its precision; empty for one that the fit
+// adjusts and that lies on no bound. Of two equal bounds the minimum is named.
+std::string CoefficientState(const ModelClass& model, int i) {
+  if (model.IsHeld(i)) return "Held";
+  if (model.IsAtMinimum(i)) return "At_minimum";
+  if (model.IsAtMaximum(i)) return "At_maximum";
+  return "";
+}
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> FitStatistics(const ModelClass& model, std::size_t N,
                                                                const MacroSetup& setup) {
   // SolveType 0 counts as nonlinear and any other value as linear; for a linear fit the iteration
@@ -93,6 +104,12 @@
     statistics.emplace_back("Standard_deviations", "Absolute");
     statistics.emplace_back("Reduced_chi-square", GeneralNumber(chiSquare.Reduced));
     statistics.emplace_back("Probability_of_chi-square", GeneralNumber(chiSquare.Probability));
+  }
+  // An entry for each coefficient that is held or on a bound, rather than a list of them in one value, in which a
+  // separator could be the macro's own delimiter.
+  for (int i = 1; i <= model.NumDependentVar(); ++i) {
+    const std::string state = CoefficientState(model, i);
+    if (!state.empty()) statistics.emplace_back("State_of_coefficient_" + model.Variables(i), state);
   }
   return statistics;
 }
